Fix which records `enumFontFamiliesEx` covers. The callback may add fonts while it is being called, but today those fonts join the enumeration that is still running. A callback that adds to the family being enumerated and returns 0 never comes to an end, and whether a newly added family is visited depends on how its name sorts. Also, a global name that stands for an empty face name enumerates every family instead of just its own. An enumeration should cover the fonts present when the call starts, and only the family that was named.

`enumFontFamiliesEx` decides what to enumerate while it is already enumerating. It looks up the face, then walks `m_families` or a single family and calls `visit` on each list, and `visit` runs the caller's procedure from inside a range-based loop over that same list. The interface allows the procedure to add fonts, so the containers can grow under both loops. Nothing crashes, because `std::list` and `std::map` keep their iterators valid on insertion, but the set of records being covered is not fixed.

The worst case is a single family. `addLogFont` uses `push_back`, so a record added to the family under enumeration lands exactly where the loop is heading. Suppose that family "F" holds one record and the procedure adds another record with face "F" each time it is called, then returns 0. The loop in `visit` reaches the second record, whose call adds a third, and so on. The call never returns, and the catalogue grows until memory runs out.

When every family is visited, the same cause gives a subtler result. `m_families` is ordered by face name. If the procedure adds a family "C" while "B" is being visited, the outer loop goes on to "C". If it adds "A" instead, the loop has already passed that position and "A" is left out. Whether the caller is told of a new font therefore depends on how its name sorts, which no caller can sensibly rely on.

There is a second fault in how the family is chosen. After the lookup in `m_localNames`, `face` is overwritten with the mapped face name, and only then does `face.empty()` decide whether every family is wanted. That test is meant to recognise a request without a name, but it also succeeds when a real global name maps to an empty face name.

Take a record with an empty face name added under "G", and another with face "F" added under "H". A filter naming "G" with `DEFAULT_CHARSET` finds the mapping, `face` becomes empty, and the procedure is called for the records of both families. The interface says that a global name stands for one family, so only the record added under "G" should arrive. The same happens when the empty global name is mapped to an empty face name: the contract says that this family is then the one named, yet the present code visits all of them.

Both faults come from settling the extent of the enumeration too late, so I want two separate phases. The first selects the families and notes what each of them holds, and the second calls the procedure. Whatever the procedure does to the catalogue in the second phase can then no longer change the selection.

For a family's extent, a pointer to its list and the number of records at the start are enough. The catalogue only appends to these lists, so the first `count` elements are always the ones that were there when the enumeration began. The pointer stays good as well, because inserting into a `std::map` does not move the values already in it. `std::list::size` takes constant time, so selecting costs one small entry per family.

I considered copying the records, or the whole map, before the first call. That would be wrong here for two reasons. Procedures keep pointers to the records, which have to remain the catalogue's own, and pointers into a temporary copy would dangle as soon as the call returned. Copying the map would also copy its `CStdStr` keys, and each such copy is announced to the host libraries through `updateCStringManagerData`. A list pointer and a count copy neither a name nor a record.

Remembering the last record of each list would also work, but a count makes the loop simpler. Refusing additions during an enumeration is not an option, since the interface explicitly permits them. The loop does need care at its end: after the last covered record, the iterator steps either to `end()` or to a record added meanwhile. Both steps are valid, and the count stops the loop before anything there is read.

For the choice of family, I take the decision before `face` is replaced. Every family is wanted only if the requested name is empty and `m_localNames` has no entry for it. Otherwise the lookup in `m_families` goes ahead with whatever `face` holds by then, including an empty face name, which is an ordinary key of that map. A request without a name still covers all families when the empty global name is not mapped, even if some family has an empty face name.

The meaning of the procedure's result stays as it is. A result of 0 goes on to the next record, and any other value ends the current family but not the ones after it. The return value is still the last result, or -1 when the procedure was never called. Because `run` is the only step that calls the procedure, it can return that value itself, and a separate `result` accessor has no further use.

With the first example, the new behaviour is finite. Family "F" has one record when the call begins, so its count is 1, the procedure is called once, and the call returns 0 with two records in the catalogue. A second call to `enumFontFamiliesEx` then covers both of them. An enumeration started from inside the procedure makes its own selection, so it sees everything added up to that moment. In the "G" example, only the record with the empty face name is passed, and family "F" is left out.

The change that callers can notice is that fonts added by the procedure wait for the next enumeration. A procedure that counted on meeting its own additions in the same call would have to enumerate again. I think this is unlikely to matter, since across families it works today only for names that happen to sort later.

A test should use a procedure that adds a record to its own family and returns 0, and check for exactly one call followed by two covered records the next time. Another should add families sorting before and after the current one and expect neither in the running call. A third should map "G" to an empty face name beside another family and expect only the first, with a similar check for the empty global name. It is also worth checking that a nonzero result still moves on to the next family and that a pointer kept from the procedure still reads the same record after more fonts are added.

@@ -2,13 +2,16 @@
  * Keeps an in-memory catalogue of font records and replays it through a GDI-style enumeration
  * callback. addLogFont stamps each record with a script name from a char-set table, files a copy
  * under its face name and maps a global name to that face. enumFontFamiliesEx turns a requested
- * global name into its face and calls the procedure for each matching record, so only fonts added
- * earlier are seen.
+ * global name into its face, settles which families it covers and how many records of each, and
+ * only then calls the procedure for the matching ones. So only fonts added before the call are
+ * seen, and not those that the procedure itself adds meanwhile.
  */
 #include "platform/PlatformFontManagerImp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,19 @@
     return name;
 }
 
-// One enumeration: what is asked for, and the result so far.
+// The part of a family that an enumeration covers: the records it held when it was selected.
+// The catalogue only ever appends to a family's list and never removes a record or a family. So
+// the first `count` records are always those of then, and the pointer stays good while the
+// procedure adds fonts. Neither a record nor a name is copied: procedures keep pointers to the
+// catalogue's own records, and a copied name would be announced.
+struct FamilyExtent
+{
+    const std::list<ENUMLOGFONTEXW>* records;
+    std::size_t count;
+};
+
+// One enumeration: what is asked for, the records it covers, and the result so far. All families
+// are selected before `run` calls the procedure for the first time, because that may add fonts.
 class Enumeration
 {
 public:
@@ -61,19 +76,34 @@
     {
     }
 
+    // Covers the records that the family holds now; any that it gains later are left out.
+    void select(const std::list<ENUMLOGFONTEXW>& records)
+    {
+        m_extents.push_back({&records, records.size()});
+    }
+
+    // Visits the selected families in the order of their selection. Returns the last result of the
+    // procedure, or -1 when it was not called.
+    int run()
+    {
+        for (const FamilyExtent& extent : m_extents)
+            visit(extent);
+        return m_result;
+    }
+
+private:
     // Intended: a result of 0 goes on and any other one ends the family.
-    void visit(const std::list<ENUMLOGFONTEXW>& records)
-    {
-        for (const ENUMLOGFONTEXW& record : records) {
-            // Leaving early ends only this list; the caller's loop still visits the next family.
-            if (wanted(record) && call(record) != 0)
+    void visit(const FamilyExtent& extent)
+    {
+        // Counted, not run to the end of the list: the procedure may be appending to it.
+        auto record = extent.records->begin();
+        for (std::size_t left = extent.count; left > 0; --left, ++record) {
+            // Leaving early ends only this family; the loop in `run` still visits the next one.
+            if (wanted(*record) && call(*record) != 0)
                 return;
         }
     }
 
-    int result() const { return m_result; }
-
-private:
     bool wanted(const ENUMLOGFONTEXW& record) const
     {
         return m_procedure &&
@@ -89,6 +119,8 @@
     IPlatformFontManager::EnumProcedure m_procedure;
     long m_callerValue;
     BYTE m_charSet;
+    // In the order in which they are visited.
+    std::vector<FamilyExtent> m_extents;
     // Stays -1 when no record reached the procedure, for a null procedure or no match; otherwise
     // the last return value.
     int m_result = -1;
@@ -113,18 +145,24 @@
     // The requested name is tried as a global name first: after addLogFont("G", record with face
     // "F"), a filter of "G" enumerates family "F", and "F" itself still works.
     const auto local = m_localNames.find(face);
+    // Empty when there is no filter or its name starts with a zero: every family is visited, unless
+    // the empty name is itself a global one. Decided before the face takes the place of the
+    // requested name, because a global name may stand for an empty face name.
+    const bool everyFamily = face.empty() && local == m_localNames.end();
     if (local != m_localNames.end())
         face = local->second;
-    // Empty when there is no filter or its name starts with a zero: every family is visited.
-    if (face.empty()) {
+    // Only selected here: the procedure may add records and families, so it has to wait until the
+    // catalogue has been walked.
+    if (everyFamily) {
         for (const auto& [name, records] : m_families)
-            enumeration.visit(records);
+            enumeration.select(records);
     } else {
+        // An empty face is a name like any other here: that of the records without a face name.
         const auto family = m_families.find(face);
         if (family != m_families.end())
-            enumeration.visit(family->second);
-    }
-    return enumeration.result();
+            enumeration.select(family->second);
+    }
+    return enumeration.run();
 }
 
 void PlatformFontManagerImp::addLogFont(CStdStr<wchar_t> globalName, ENUMLOGFONTEXW* record)
@@ -137,6 +175,8 @@
         std::wcsncpy(record->elfScript, script->second.c_str(), LF_FACESIZE);
     const CStdStr<wchar_t> face = faceName(record->elfLogFont);
     // Not operator[] or insert: these copy the names in place, and each only when it is new.
+    // The record must go to the end of its family: an enumeration that is under way counts the
+    // records from the front, and so does not reach this one.
     m_families.try_emplace(face).first->second.push_back(*record);
     // A global name keeps the first face it was given.
     m_localNames.try_emplace(globalName, face);
